Some spreadsheet programs put a line such as `sep=;` before the header row to name the separator. Such a file of payers is refused today, because that line is itself taken for the header, and the user has to delete it by hand.

Please accept `sep=;` or `sep=,` as the very first line of the file, after the byte order mark if there is one. The named separator should then be used, and the encoding should still be told from the real header. Line numbers in refusals must stay those of the file, and a wrong-header refusal should say when the separator came from that line.

`DetectCsvDialect` strips the byte order mark, takes `FirstLine` of what follows and treats it as the header. The encoding comes from whether that line is valid UTF-8, and the separator from whether it holds more semicolons than commas. A `sep=;` line breaks the assumption that the first non-empty line is the header. Spreadsheet programs that write the line mean it as an instruction to the reader, not as data, so it should inform the dialect and then be passed over.

Take a file that begins `sep=;\r\nПредприятие;Адрес;...`. Under the present lines `header` is `sep=;`, which holds one semicolon and no comma, so the separator comes out as `;`. That is right, but the row then read is `sep=` and an empty value, and it cannot match the ten column labels. The documented rule is that the first row must be the header, so the file is refused at line 1. The refusal describes a semicolon and UTF-8, which looks correct to the user and explains nothing.

The encoding suffers from the same mistake. `sep=;` is plain ASCII, so `IsUtf8` is true for it whatever the rest of the file holds. If I only skipped the line when reading rows, a Windows-1251 file would still be labelled UTF-8 and its labels would fail to match. The detection therefore has to look at the line after the separator line. The same applies to `DialectText`, which is given the header line to decide whether it holds any separator at all.

I put the recognition in one helper, `SeparatorLineLength`, which returns the length of the line with its line end, or 0. It accepts exactly `sep=` followed by `;` or `,`, the two separators this format knows, and then CR, LF or CR LF. Anything else returns 0 and goes the way it goes now. A `sep=;` with no line end after it also returns 0, since there is no header behind it to describe. The length is kept in `CsvDialect` as `separatorLine`, so the code that sets up the row reader uses the same answer as the detection.

When the line is there, its separator wins outright and the counting of semicolons and commas is skipped. Counting could only agree with the line or contradict what the file states about itself. If the header then uses the other separator, the file is still refused, and here the message matters: a user who sees commas in the header and reads that the separator is a semicolon would be puzzled. So `DialectText` adds that the separator was set by the `sep=` line. Without such a line the text stays as it is.

`Feed` needs care because the bytes may be split anywhere. It now measures whether the first non-empty line is whole, and for `sep=;\r\n` arriving alone that is already true, so the dialect would be settled before a byte of the header has come. I make `seen` start after the separator line, so the wait applies to the real header. If a piece ends between the CR and the LF, the helper returns 6 for `sep=;\r`, nothing is left in `seen`, and the reader probably just waits. On the next call the length is computed afresh from `pending_` and comes out as 7.

The byte order mark is still in `pending_` at that point, so `Feed` looks past it to find the line. I drop the mark from `seen` only together with a separator line. That way the decision for every other file is made on exactly the same text as before.

For the rows themselves, I considered erasing the line from `pending_` along with the byte order mark, which would be shorter. It would shift every later line number down by one, though, and a refusal would point the user at the wrong line. `CsvReader` already has `SkipRow`, which moves past a given number of bytes on one line and counts that line. Calling it straight after `rows_.emplace` leaves the header on line 2 and the first payer on line 3 in the example above.

The line is recognised at the start of the text only, after the mark. `SkipRow` counts a single line, and a program that writes this instruction puts it first, so supporting empty lines before it would add counting for no real gain. Empty lines between it and the header need nothing special, because `FirstLine` already passes over them. A file holding just `sep=;\r\n` ends with no header seen, and should probably be refused for exactly that.

Tests should pin down a `sep=;` file in UTF-8, with and without the byte order mark, and one in Windows-1251. A `sep=,` file should read as well, and a header that contradicts the line should be refused at line 2 with the new wording. A bad payer row should report its true line in the file. Feeding one of these files a byte at a time must give the same payers as feeding it whole, since that covers the split between CR and LF.

@@ -21,9 +21,16 @@
 struct CsvDialect {
     char separator = ',';
     CsvEncoding encoding = CsvEncoding::kUtf8;
+    // The length of the "sep=" line before the header, its line end included; 0 when the
+    // file has none.
+    std::size_t separatorLine = 0;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What begins the line that some spreadsheets put before the header to name the separator:
+// "sep=;" or "sep=,".
+constexpr std::string_view kSeparatorKey = "sep=";
 
 std::array<std::string, kPayerFieldCount> HeaderLabels() {
     std::array<std::string, kPayerFieldCount> labels;
@@ -94,10 +101,26 @@
     return csv.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The length of the "sep=" line that `csv` (past its byte order mark) starts with, its line
+// end included; 0 when it starts with none.
+std::size_t SeparatorLineLength(std::string_view csv) {
+    if (!csv.starts_with(kSeparatorKey)) return 0;
+    const std::string_view line = FirstLine(csv);
+    if (line.size() != kSeparatorKey.size() + 1) return 0;
+    if (line.back() != ';' && line.back() != ',') return 0;
+    const std::string_view rest = csv.substr(line.size());
+    // Without a line end there is no header after it.
+    if (rest.empty()) return 0;
+    return line.size() + (rest.starts_with("\r\n") ? 2u : 1u);
+}
+
 std::string DialectText(std::string_view headerLine, const CsvDialect& dialect) {
-    std::string text = headerLine.find_first_of(";,") == std::string_view::npos
-                           ? std::string("нет ни «;», ни «,»")
-                           : std::string("разделитель «") + dialect.separator + "»";
+    std::string text = "нет ни «;», ни «,»";
+    if (headerLine.find_first_of(";,") != std::string_view::npos) {
+        text = std::string("разделитель «") + dialect.separator + "»";
+        // Said, since the header may well be written with the other one.
+        if (dialect.separatorLine > 0) text += ", заданный строкой «sep=»";
+    }
     text +=
         dialect.encoding == CsvEncoding::kUtf8 ? ", кодировка UTF-8" : ", кодировка Windows-1251";
     return text;
@@ -107,13 +130,19 @@
     return fields.size() == 1 && fields.front().empty();
 }
 
-// How the file was written, as told from its header row (see ParsePayersCsv).
+// How the file was written, as told from its header row (see ParsePayersCsv); a "sep=" line
+// before the header names the separator instead.
 CsvDialect DetectCsvDialect(std::string_view csv) {
     const bool marked = csv.starts_with(kByteOrderMark);
     if (marked) csv.remove_prefix(kByteOrderMark.size());
-    const std::string_view header = FirstLine(csv);
     CsvDialect dialect;
+    dialect.separatorLine = SeparatorLineLength(csv);
+    const std::string_view header = FirstLine(csv.substr(dialect.separatorLine));
     dialect.encoding = marked || IsUtf8(header) ? CsvEncoding::kUtf8 : CsvEncoding::kWindows1251;
+    if (dialect.separatorLine > 0) {
+        dialect.separator = csv[kSeparatorKey.size()];
+        return dialect;
+    }
     const auto semicolons = std::count(header.begin(), header.end(), ';');
     dialect.separator = semicolons > std::count(header.begin(), header.end(), ',') ? ';' : ',';
     return dialect;
@@ -152,8 +181,13 @@
     if (error_) return false;
     if (!rows_) {
         pending_.append(bytes);
-        // The header row tells the separator and the encoding: wait until it is whole.
-        const std::string_view seen = pending_;
+        // The header row, with any "sep=" line before it, tells the separator and the
+        // encoding: wait until it is whole.
+        std::string_view seen = pending_;
+        const std::size_t mark = seen.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        if (const std::size_t length = SeparatorLineLength(seen.substr(mark))) {
+            seen.remove_prefix(mark + length);
+        }
         const std::size_t start = seen.find_first_not_of("\r\n");
         const bool whole = start != std::string_view::npos &&
                            seen.find_first_of("\r\n", start) != std::string_view::npos;
@@ -190,9 +224,11 @@
         }
         separator_ = dialect.separator;
         utf8_ = dialect.encoding == CsvEncoding::kUtf8;
-        headerLine_ = DialectText(FirstLine(pending_), dialect);
         text = pending_;
+        headerLine_ = DialectText(FirstLine(text.substr(dialect.separatorLine)), dialect);
         rows_.emplace(text, separator_, more);
+        // Gone past as a row is, so that the lines after it keep their numbers in the file.
+        if (dialect.separatorLine > 0) rows_->SkipRow(dialect.separatorLine);
     } else {
         rows_->Continue(text, more);
     }
